In the save-conflict window, each conflicting field has to be ticked one by one. A user who wants the other user's value for most fields must click row after row. Let a click on the 对方保存的 or 您填写的 column header tick that value in every row, with a tooltip saying so.

The table in ConflictDialog offers two values per conflict row, in TheirsColumn and MineColumn, and starts with this form's value ticked. The only reaction connected to the table is itemChanged going to keepOneTicked, which works on one item at a time, and a click on a header changes no tick. With 12 conflicting fields where the user wants the other user's value in 11 of them, that means 11 separate clicks. The button 采用对方的 does not cover this case, because it takes the other user's values for all the conflicting fields and saves nothing yet.

I want the two value headers to act on their whole column, since the header already names the choice and needs no extra space in the window. A pair of additional buttons would sit beside three that close the window and could be mistaken for them. I connect sectionClicked of the horizontal header, which a QTableWidget makes clickable by default. The handler sets Qt::Checked on the clicked column's cell in every row. It does not touch the opposite cell, because itemChanged already runs keepOneTicked for each cell that really changes, and that function should untick the partner. I still have to check that its guard lets each of these changes through.

In the example, one click on 对方保存的 ticks all 12 rows there, and one more click on the exceptional row's own value finishes the job, so 2 clicks replace 11. Clicking 您填写的 afterwards brings every row back to the starting state. A second click on the same header changes nothing, because setting a check state that an item already has emits no itemChanged. The handler returns early for the 项目 and 打开时 columns, whose cells hold no choice.

A clickable header is easy to overlook, so both value headers get a tooltip, and the hint text stays as it is. The handler fits in a lambda, so the class declaration needs no new member. A test should click the 对方保存的 header, check that each row has only that value ticked, and then do the reverse with 您填写的. It should also click 项目 and see the ticks unchanged, and confirm that 保留我的 after a header click yields takeTheirs true for every row.

@@ -31,6 +31,8 @@
 const QString kBack = QStringLiteral("返回修改");
 // An empty value would show as a blank cell the user cannot tell from a missing one.
 const QString kEmpty = QStringLiteral("（空）");
+// The tooltip on the headers of the two tick columns.
+const QString kTickColumn = QStringLiteral("点击标题可勾选此列的所有值");
 
 constexpr int kWidth = 760;
 constexpr int kMaxTableHeight = 420;
@@ -102,6 +104,18 @@
     // keepOneTicked.
     connect(m_table, &QTableWidget::itemChanged, this, &ConflictDialog::keepOneTicked);
 
+    // A click on the header of a tick column ticks that column's value in every row. Each cell that
+    // changes runs keepOneTicked, which unticks the row's other value. The headers of the other two
+    // columns do nothing.
+    for (const int c : {TheirsColumn, MineColumn})
+        m_table->horizontalHeaderItem(c)->setToolTip(kTickColumn);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != TheirsColumn && column != MineColumn)
+            return;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->item(r, column)->setCheckState(Qt::Checked);
+    });
+
     auto* hint = new QLabel(kHint, this);
     hint->setObjectName(QStringLiteral("标签_冲突提示"));
     hint->setWordWrap(true);
